A form whose rows need more height than its window is cut off at the bottom: the fields below the edge cannot be reached with the mouse, and tabbing to one puts the focus on a widget nobody can see. Such a form should scroll. The mouse wheel over it should move the rows, keyboard navigation that moves the focus to a row out of view should bring that row into view, and a slim marker in the right margin should show the current position. A form that fits its window should keep its layout and leave the wheel alone.

At present layout begins at y = kMargin and adds each row's height, plus kRowGap when that height is above 0, and when it is done it only asks the window to redraw. Nothing compares the final y with the window's height. The rows past the lower edge are still placed and are still live widgets, but the window clips them away.

The sizes make this easy to hit. A row of kRowHeight 22 with a gap of 3 takes 25 pixels. Ten ordinary rows in a window 160 pixels high start at y = 6, 31, 56 and so on up to 231, and the last one ends at 253. The seventh row runs from 156 to 178, so only a sliver of it is on screen, and the three after it are not on screen at all. Since place accepts whatever height it is given, a small main window is probably enough to cause this.

The keyboard makes it worse rather than better. FormWindow::handle passes every event to Fl_Double_Window::handle first and returns 1 once that takes it, and FLTK's group navigation moves the focus on Tab without asking whether the next widget is within the window. The user can therefore end up typing into a field that is not on screen.

The obvious ready-made answer is to put the rows in an Fl_Scroll. I decide against it because the rows are direct children of the form window and are placed in its coordinates, and a scroll group in between brings its own scrollbar widgets, which take width from the rows or cover them. That would change the caption and widget widths as soon as a form overflows, and labels could wrap differently as a result. Keeping the scrolling in FormWindow leaves the widths alone, and the class lives entirely in this source file, so no header has to change.

So FormWindow remembers two numbers: the height the rows need and how far they are scrolled. One function, scrollTo, holds the requested offset between 0 and the content height less the window height, then moves every child by the difference and redraws. When the content fits, the upper bound is zero or negative and the offset becomes 0, so such a form stays exactly where layout puts it today.

layout has to cooperate, because a label whose text changes runs it again while the form may be scrolled. It starts at kMargin minus the current offset, so a changed warning text does not throw the user back to the top. At the end it adds the offset back, swaps the last gap for the lower margin and reports the result. For the ten rows above, y ends at 256 and the content height is 256 - 3 + 6 = 259.

Reporting the height also applies the limits again. If place makes the window taller while the form is scrolled to the end, the old offset may be too large, and the rows would hang above an empty strip. Going through scrollTo with the current offset pulls them back down by just the excess. The same happens when a label becomes empty and its height drops to 0.

For the wheel, I let the children have the event first, as with every other event, and act only if none of them takes it. One notch moves the rows by 25 pixels, which is one ordinary row with its gap. In the 160-pixel window the offset goes 0, 25, 50, 75 and then stops at 99, where the tenth row stands at 132 to 154, exactly kMargin above the lower edge. Under the present lines the same notches move nothing, and that row stays at 231.

The wheel needs two conditions besides overflow. FLTK groups offer events they do not route by position to their children in turn, so the form window may be asked about a wheel turn that happened elsewhere in the main window; checking that the pointer is inside prevents the form from stealing it. A purely horizontal turn has a vertical amount of zero and is left alone as well. At either end of the range the event is still taken, so that a turn over the form does not suddenly act on something else.

How the wheel event arrives is the one point I have to check outside this class. The main window consults formWindowAt for presses and moves, and I know of no such check for the wheel. The event probably reaches the child window directly or through the normal group dispatch, but this should be tried on a real display.

For the keyboard, I compare Fl::focus() before and after the base class handles a key, a shortcut or FL_FOCUS, and call reveal only when it has changed. FL_FOCUS matters because that is how the focus comes into the form from a neighbouring widget. Presses are left out deliberately: scrolling as a result of a click would move the field away from under the pointer while the button is still down.

The focused widget may be nested, since a number field is a group holding an input and two arrows, so reveal climbs to the direct child of the form window and uses that rectangle. It then scrolls by the least amount that puts the row inside the margins. Tabbing from the sixth row to the seventh in the example gives an offset of 178 + 6 - 160 = 24, and the seventh row then stands at 132 to 154. Today it would take the focus while lying almost wholly outside the window.

The user also needs a hint that there is more below. The rows end kMargin, six pixels, before the right edge, so a marker four pixels wide fits there without touching a widget. Its length is the window's share of the content, 160 * 160 / 259 = 98 pixels here, and its top runs from 0 to 62 as the offset runs from 0 to 99. Very long forms get a minimum length of 12. It is drawn after the children in the accent colour and only indicates the position; it cannot be dragged.

A test should pin down both sides. With a window tall enough for its rows, a wheel event must return 0 and each widget must keep its y. With ten check rows in a window 160 high, wheel turns down must bring widget(9) to y = 132 and no further, turns up must bring it back to 231, and a later place to a height of 300 must also give 231. Moving the focus by Tab from widget(5) to widget(6) must leave the latter inside the window, and a label's text changed while the form is scrolled must not reset the position.

@@ -5,7 +5,8 @@
  * static edited callback, which reaches the form through the Row's owner and calls enterValue; the
  * form asks for a row to be shown again through its redisplay hook. An Fl_Widget_Tracker lets
  * place, setShown, show and the destructor skip their work once the main window has deleted the
- * child window.
+ * child window. Rows that need more height than the window has are scrolled inside it: FormWindow
+ * moves them for the wheel and for the keyboard focus, and layout keeps the position reached.
  */
 #include "fltk/fltk_form.h"
 
@@ -35,6 +36,8 @@
 constexpr int kMargin = 6;         // around the rows, pixels
 constexpr int kRowHeight = 22;
 constexpr int kRowGap = 3;
+constexpr int kWheelStep = kRowHeight + kRowGap;   // pixels scrolled per notch: one row
+constexpr int kMinMarker = 12;     // least length of the scroll marker, pixels
 // Example: a 300-pixel window leaves 288 inside the margins, of which the caption takes 129 and
 // the widget 159.
 constexpr int kCaptionShare = 45;  // percent of the row the caption takes
@@ -127,7 +130,8 @@
 }  // namespace
 
 // The child window; keys its widgets leave go to the program, so its keys
-// work while a field has the focus.
+// work while a field has the focus. Scrolls its children up and down when they
+// need more height than it has.
 class FormWindow : public Fl_Double_Window {
 public:
     FormWindow(FltkWindowSystem& windows, int x, int y, int w, int h)
@@ -136,17 +140,88 @@
     }
     int handle(int event) override
     {
+        Fl_Widget* const focused = Fl::focus();
         // The widgets get the event first; only keys none of them took go on to the window system,
         // and its result says whether it knew the key.
-        if (Fl_Double_Window::handle(event))
+        if (Fl_Double_Window::handle(event)) {
+            // The keyboard may have moved the focus to a row out of view. A press is left out:
+            // scrolling then would move the field away from under the pointer.
+            if ((event == FL_KEYBOARD || event == FL_SHORTCUT || event == FL_FOCUS) &&
+                Fl::focus() != focused)
+                reveal(Fl::focus());
             return 1;
+        }
+        // A group may offer the wheel to a child the pointer is not over, so the place is checked.
+        if (event == FL_MOUSEWHEEL && overflows() && Fl::event_dy() != 0 &&
+            Fl::event_inside(0, 0, w(), h())) {
+            scrollTo(offset_ + Fl::event_dy() * kWheelStep);
+            return 1;
+        }
         if (event == FL_KEYBOARD || event == FL_SHORTCUT || event == FL_KEYUP)
             return windows_.key(Fl::event_key(), event != FL_KEYUP) ? 1 : 0;
         return 0;
     }
 
+    // How many pixels the rows are moved up.
+    int scrolled() const { return offset_; }
+    // The height all rows need, margins included. The position is held to the new limits, so a
+    // taller window or shorter rows leave no empty strip at the bottom.
+    void setContentHeight(int height)
+    {
+        contentHeight_ = height;
+        scrollTo(offset_);
+    }
+
+protected:
+    void draw() override
+    {
+        Fl_Double_Window::draw();
+        if (!overflows())
+            return;
+        // The marker stands in the right margin, which no row reaches. Example: 259 pixels of rows
+        // in a window 160 high give a length of 98, its top going from 0 to 62.
+        const int length = std::max(kMinMarker, h() * h() / contentHeight_);
+        const int top = offset_ * (h() - length) / (contentHeight_ - h());
+        fl_rectf(w() - kMargin + 1, top, kMargin - 2, length, kAccentColour);
+    }
+
 private:
+    bool overflows() const { return contentHeight_ > h(); }
+
+    // Moves the rows so that offset pixels of them are above the window, held to what there is.
+    void scrollTo(int offset)
+    {
+        offset = std::max(0, std::min(offset, contentHeight_ - h()));
+        if (offset == offset_)
+            return;
+        const int shift = offset_ - offset;
+        offset_ = offset;
+        for (int i = 0; i < children(); ++i) {
+            Fl_Widget* const c = child(i);
+            c->position(c->x(), c->y() + shift);
+        }
+        redraw();
+    }
+
+    // Scrolls just far enough that the row holding widget stands inside the margins; nothing for
+    // a widget outside this window.
+    void reveal(const Fl_Widget* widget)
+    {
+        // A number's input and arrows sit in a group; the group is the row's widget.
+        while (widget && widget->parent() != this)
+            widget = widget->parent();
+        if (!widget)
+            return;
+        const int bottom = widget->y() + widget->h();
+        if (widget->y() < kMargin)
+            scrollTo(offset_ + widget->y() - kMargin);
+        else if (bottom > h() - kMargin)
+            scrollTo(offset_ + bottom + kMargin - h());
+    }
+
     FltkWindowSystem& windows_;
+    int contentHeight_ = 0;   // pixels the rows need, set by layout
+    int offset_ = 0;          // pixels the rows are moved up
 };
 
 Fl_Window* formWindowAt(Fl_Window& main, int x, int y)
@@ -209,7 +284,8 @@
     if (alive_->deleted())
         return;
     window_->resize(x, y, w > 0 ? w : 1, h > 0 ? h : 1);
-    // A new width changes the caption widths and where labels wrap.
+    // A new width changes the caption widths and where labels wrap, a new height how far the rows
+    // can be scrolled.
     layout();
 }
 
@@ -391,7 +467,8 @@
     // Rows span the window's width less a margin on each side.
     const int inner = window_->w() - 2 * kMargin;
     const int caption = inner * kCaptionShare / 100;
-    int y = kMargin;
+    // Laid out at the position scrolled to, so a label's new text does not jump back to the top.
+    int y = kMargin - window_->scrolled();
     // The font the labels are drawn in, so fl_measure below wraps and measures them the same way.
     fl_font(cjkFont(), kFontSize);
     for (Row& row : rows_) {
@@ -417,6 +494,8 @@
         // The gap follows only rows with height, so empty labels leave no space.
         y += h + (h > 0 ? kRowGap : 0);
     }
+    // Counted from the unscrolled top; the lower margin takes the place of the last gap.
+    window_->setContentHeight(y + window_->scrolled() - kRowGap + kMargin);
     window_->redraw();
 }
 
